The tests of the `historico` command know only part of what a price history holds. The filter tests use accepted changes alone, and the JSON test adds just one refused client. The other outcomes never reach the command: a change refused by the concentrator, one with no concentrator, an incomplete line, an unreadable value and a forbidden price. Cover every outcome, filter a history that mixes accepted changes, a concentrator refusal and a client without a nozzle, and check that a history which grows between two runs is read whole. A history that could not be written should stop the test at once.

The price history records every price change asked on the command port, whatever its outcome, and `TResultadoHistorico` has seven outcomes. The tests of `historico` build very few of them. `CriarHistorico` gives each entry the outcome `Alterado`, the same price, the same reply and the same read-back, so the entries differ only in nozzle and moment. `historicoEmJson` writes one accepted change and one refused client. Five outcomes are therefore never printed by the command under test.

This matters because operators probably open the history when something went wrong. Those are the entries with fields missing in different combinations: a nozzle without decimals, a price text without a number, a sent price without a read-back. The present JSON test knows only the two extremes, an entry with everything and an entry with nothing but address and port. A mistake in one field of a half-filled entry would pass.

The filter has a similar gap. `--bico` is tried only on entries that all have a nozzle and were all accepted. A client refused as it connected has no nozzle, so it must appear when only days are asked for and stay out when a nozzle is asked for. A change that the concentrator refused still belongs to its nozzle and must stay in. `TFiltroHistorico` holds two dates and a nozzle and nothing about the outcome, so both expectations follow from what the filter can express.

I put the extra entries into the existing filter fixture and do not build a second one. The four moments at the edges of the days are still the valuable part, and every filter row then runs over the mixed history. The two additions are a refused client at 08:00 and a refused change of nozzle 02 at 18:00, both on 03/03/2026. They are written at positions that do not match their time, so they also take part in the check that the output is sorted.

The expected lists need a way to show these entries. Comparing `bico` alone would turn a null nozzle into an empty text and would not tell the two kinds of entry for nozzle 02 apart. I use one small notation for both input and expectation: "02" is an accepted change, "02!" is one the concentrator refused, and "-" is a client without a nozzle. `EntradasDeTextos` reads it and `Rotulo` produces it from the printed object, so a failing comparison shows directly which entry is missing or out of place.

Take `--bico 02` as an example. With the present five entries the expected list is 02, 02, from 03/03 at 00:00 and 04/03 at 00:00. With the mixed history it is 02, 02!, 02, and the refused client is absent. For the single day 03/03/2026 the present list is 02, 01, 01, and the new one is 02, -, 01, 02!, 01. A row that asks for nozzle 02 on that day alone expects 02, 02!, which needs both conditions to hold on the mixed entries.

For the outcomes I write all of them into one file and run the program once. A data-driven test would name each case, but it would need one file and one process per outcome, and the file would never hold different kinds side by side. The entries are a minute apart, so the order of the lines is known and line i can be compared with entry i. On a mismatch the key or the printed line is in the message where a plain comparison would say too little.

`ConferirEntrada` makes the comparison from the entry itself. A text that is null in the entry must be null in the JSON, and any other text must come back as it was. A number or flag that the entry has must be printed with the right JSON type, and one that it lacks must be null. Checking the type matters because `toDouble` gives 0 and `toBool` gives false for null, so comparing values alone would confuse a missing field with a real zero or a real false.

That is why the forbidden price in the new test is zero. With `PrecoTexto` "0,000" and `Preco` 0.0, `preco_enviado` must be the number 0 and not null. The ordinary accepted change has `Divergente` false, which must be printed as false. The present JSON test checks `divergente` only as true and as null, so neither of these two cases is pinned down today. The unreadable price carries a quotation mark, "4,5\"99", because such a field is kept as the client sent it and must survive the JSON escaping.

Two points I leave deliberately tolerant. The header says that a change without a concentrator and an incomplete line get an empty reply, but it does not say whether the JSON shows that as an empty text or as null, so I require only that it reads as empty. For `decimais_enviados` the present test checks the number but leaves the key out of its null list. I compare it with -1 as the default, which requires that no number is printed when the entry has none without deciding between null and an absent key.

The outcome word needs some care too. Comparing it with `TextoResultado` alone would be partly circular, because the program probably prints through the same function. I therefore also turn the printed word back with `ResultadoDeTexto` and require the original outcome, so two outcomes sharing one word would fail. The literal words "alterado" and "cliente_recusado" stay fixed in `historicoEmJson`, and `Rotulo` depends on the literal "erro_concentrador".

The last case is a history that grows. A second writer opens the file after the program has already read it and adds an entry older than the two already there. The second run must print three lines: the new entry first, then exactly the bytes of the first run. This checks that reading did not spoil the file for the next writer and that the order comes from the moment and not from the writing. I keep the writers strictly one after the other, because reading while a writer has the file open raises questions of locking that this test does not need to answer.

The writing helper also changes how it fails. At present the `QVERIFY` inside `CriarHistorico` marks the test as failed but returns only from the helper, so the caller still runs the program on an incomplete file and can report a second, misleading failure. `GravarHistorico` returns the result of `Esvaziar`, and each caller verifies it in its own body, so the test stops there. The writer object is local to the helper, so it is gone before another process opens the file, which the separate block in `historicoEmJson` arranges by hand today.

`historicoEmJson` then needs only the fields that make its first entry special: nozzle 04, the price 5,199, the read-back 5.0 and the divergence. The address, port, decimals and reply it checks have the same values in `EntradaAlterada`, and the refused client keeps 10.1.1.1 and port 50000. Its literal checks remain as they are, since they pin the key names and formats independently of the new comparison. The dates of the new entries also stay in March 2026, like those of the others, so the pruning of old entries affects them no differently.

@@ -35,36 +35,133 @@
     return r;
 }
 
-// A history file with one entry per "nozzle@dd/mm/yyyy hh:mm" (local time), made by the
-// program's own writer.
-void CriarHistorico(const QString& AArquivo, const QStringList& AEntradas)
+// An accepted change with its read-back. The tests start from it and alter what their case needs.
+TEntradaHistorico EntradaAlterada(const QString& ABico, const QDateTime& AMomento)
+{
+    TEntradaHistorico e;
+    e.Momento = AMomento.toUTC();
+    e.Resultado = TResultadoHistorico::Alterado;
+    e.Endereco = QStringLiteral("192.168.0.20");
+    e.Porta = 40001;
+    e.Bico = ABico;
+    e.PrecoTexto = QStringLiteral("4,599");
+    e.DecimaisTexto = QStringLiteral("3");
+    e.Preco = 4.599;
+    e.Decimais = 3;
+    e.Resposta = QStringLiteral("AlterarPreco:OK");
+    e.PrecoLido = 4.599;
+    e.Divergente = false;
+    return e;
+}
+
+// The same change with another outcome and no price read back.
+TEntradaHistorico EntradaSemLeitura(const QString& ABico, const QDateTime& AMomento, TResultadoHistorico AResultado)
+{
+    TEntradaHistorico e = EntradaAlterada(ABico, AMomento);
+    e.Resultado = AResultado;
+    e.PrecoLido.reset();
+    e.Divergente.reset();
+    return e;
+}
+
+TEntradaHistorico EntradaErroConcentrador(const QString& ABico, const QDateTime& AMomento)
+{
+    TEntradaHistorico e = EntradaSemLeitura(ABico, AMomento, TResultadoHistorico::ErroConcentrador);
+    e.Resposta = QStringLiteral("AlterarPreco:ErroCodBico");
+    e.Erro = QStringLiteral("ErroCodBico");
+    return e;
+}
+
+// A refused client has only an address and a port.
+TEntradaHistorico EntradaClienteRecusado(const QDateTime& AMomento)
+{
+    TEntradaHistorico e = TEntradaHistorico::Recusado(QStringLiteral("10.1.1.1"), 50000);
+    e.Momento = AMomento.toUTC();
+    return e;
+}
+
+// One entry per "label@dd/mm/yyyy hh:mm" (local time). The label "02" is an accepted change of
+// that nozzle, "02!" one that the concentrator refused, and "-" a refused client, with no nozzle.
+QList<TEntradaHistorico> EntradasDeTextos(const QStringList& ATextos)
+{
+    QList<TEntradaHistorico> entradas;
+    for (const QString& texto : ATextos) {
+        const QStringList partes = texto.split(u'@');
+        // The filter works by local day, so "04/03/2026 00:00" must mean midnight where the test
+        // runs, whatever the time zone.
+        const QDateTime momento = QDateTime::fromString(partes[1], QStringLiteral("dd/MM/yyyy hh:mm"));
+        if (partes[0] == QStringLiteral("-"))
+            entradas << EntradaClienteRecusado(momento);
+        else if (partes[0].endsWith(u'!'))
+            entradas << EntradaErroConcentrador(partes[0].chopped(1), momento);
+        else
+            entradas << EntradaAlterada(partes[0], momento);
+    }
+    return entradas;
+}
+
+// The label of a printed entry, in the notation of EntradasDeTextos.
+QString Rotulo(const QJsonObject& AObjeto)
+{
+    const QJsonValue bico = AObjeto.value("bico");
+    if (bico.isNull())
+        return QStringLiteral("-");
+    QString rotulo = bico.toString();
+    if (AObjeto.value("resultado").toString() == QStringLiteral("erro_concentrador"))
+        rotulo += u'!';
+    return rotulo;
+}
+
+// Puts the entries in the file with the program's own writer, which is gone when this returns.
+// Registrar alone does not prove that they are in the file, so the caller must verify the result
+// before another process reads it.
+bool GravarHistorico(const QString& AArquivo, const QList<TEntradaHistorico>& AEntradas)
 {
     THistoricoPrecos historico(AArquivo, {});
-    for (const QString& texto : AEntradas) {
-        const QStringList partes = texto.split(u'@');
-        TEntradaHistorico e;
-        // The text is read as local time and then stored as UTC. The filter works by local day, so
-        // "04/03/2026 00:00" must mean midnight where the test runs, whatever the time zone.
-        e.Momento = QDateTime::fromString(partes[1], QStringLiteral("dd/MM/yyyy hh:mm")).toUTC();
-        // From here on the entries are all alike except for the nozzle, because the filter tests
-        // look only at nozzle and moment.
-        e.Resultado = TResultadoHistorico::Alterado;
-        e.Endereco = QStringLiteral("192.168.0.20");
-        e.Porta = 40001;
-        e.Bico = partes[0];
-        e.PrecoTexto = QStringLiteral("4,599");
-        e.DecimaisTexto = QStringLiteral("3");
-        e.Preco = 4.599;
-        e.Decimais = 3;
-        e.Resposta = QStringLiteral("AlterarPreco:OK");
-        e.PrecoLido = 4.599;
-        e.Divergente = false;
+    for (const TEntradaHistorico& e : AEntradas)
         historico.Registrar(e);
-    }
-    // Registrar alone does not prove that the entries are in the file; Esvaziar must report
-    // success before another process reads it. On failure QVERIFY marks the test as failed but
-    // returns only from this helper, so the caller goes on.
-    QVERIFY(historico.Esvaziar(10000));
+    return historico.Esvaziar(10000);
+}
+
+// Compares one printed line with the entry written: what the entry has comes back with its value,
+// and what it lacks does not. A failure returns only from here; the caller has to look at
+// QTest::currentTestFailed.
+void ConferirEntrada(const QByteArray& ALinha, const TEntradaHistorico& AEsperada)
+{
+    QJsonParseError erro{};
+    const QJsonObject o = QJsonDocument::fromJson(ALinha, &erro).object();
+    QVERIFY2(erro.error == QJsonParseError::NoError, ALinha.constData());
+    QCOMPARE(QDateTime::fromString(o.value("momento").toString(), Qt::ISODateWithMs), AEsperada.Momento);
+    const QString resultado = o.value("resultado").toString();
+    QCOMPARE(resultado, TextoResultado(AEsperada.Resultado));
+    // The way back fails if two outcomes share a word.
+    QVERIFY2(ResultadoDeTexto(resultado) == AEsperada.Resultado, ALinha.constData());
+    QCOMPARE(o.value("endereco").toString(), AEsperada.Endereco);
+    QCOMPARE(o.value("porta").toInt(), int(AEsperada.Porta));
+
+    const std::pair<const char*, QString> textos[] = {
+        {"bico", AEsperada.Bico}, {"preco", AEsperada.PrecoTexto}, {"decimais", AEsperada.DecimaisTexto}};
+    for (const auto& [chave, texto] : textos) {
+        const QJsonValue valor = o.value(QLatin1String(chave));
+        QVERIFY2(valor.isNull() == texto.isNull(), chave);
+        QCOMPARE(valor.toString(), texto);
+    }
+    // The type is checked too, since toDouble and toBool give 0 and false for a null.
+    const std::pair<const char*, std::optional<double>> numeros[] = {
+        {"preco_enviado", AEsperada.Preco}, {"preco_lido", AEsperada.PrecoLido}};
+    for (const auto& [chave, numero] : numeros) {
+        const QJsonValue valor = o.value(QLatin1String(chave));
+        QVERIFY2(numero.has_value() ? valor.isDouble() : valor.isNull(), chave);
+        QCOMPARE(valor.toDouble(), numero.value_or(0.0));
+    }
+    QCOMPARE(o.value("decimais_enviados").toInt(-1), AEsperada.Decimais.value_or(-1));
+    const QJsonValue divergente = o.value("divergente");
+    QVERIFY2(AEsperada.Divergente.has_value() ? divergente.isBool() : divergente.isNull(), ALinha.constData());
+    QCOMPARE(divergente.toBool(), AEsperada.Divergente.value_or(false));
+    // No reply is null; an empty reply only has to read as empty.
+    const QJsonValue resposta = o.value("resposta");
+    QVERIFY2(AEsperada.Resposta.has_value() || resposta.isNull(), ALinha.constData());
+    QCOMPARE(resposta.toString(), AEsperada.Resposta.value_or(QString()));
 }
 
 // A fingerprint of the file's content, for comparing before and after a run. A file that cannot be
@@ -253,19 +350,25 @@
     // Oldest first, by local day (both ends inclusive) and by nozzle as it was asked.
     void historicoFiltrado_data()
     {
-        // The second column is the list of nozzles in the order expected. Nozzle numbers repeat,
-        // so the order and the count both matter.
+        // The second column is the list of labels (see EntradasDeTextos) in the order expected.
+        // Labels repeat, so the order and the count both matter.
         QTest::addColumn<QStringList>("filtro");
         QTest::addColumn<QStringList>("bicos");
-        // By time the five entries are 02/03 23:59, 03/03 00:00, 03/03 12:00, 03/03 23:59 and
-        // 04/03 00:00, which gives nozzles 01, 02, 01, 01, 02.
-        QTest::newRow("tudo") << QStringList{} << QStringList{"01", "02", "01", "01", "02"};
+        // By time the seven entries are 02/03 23:59, then 03/03 at 00:00, 08:00, 12:00, 18:00 and
+        // 23:59, and 04/03 00:00.
+        QTest::newRow("tudo") << QStringList{} << QStringList{"01", "02", "-", "01", "02!", "01", "02"};
         // The entries at 00:00 and at 23:59 of the day both belong to it, while the ones a minute
         // outside, at 23:59 the day before and 00:00 the day after, do not.
-        QTest::newRow("um dia") << QStringList{"--de", "03/03/2026", "--ate", "03/03/2026"} << QStringList{"02", "01", "01"};
+        // The client without a nozzle belongs to the day like any other entry.
+        QTest::newRow("um dia") << QStringList{"--de", "03/03/2026", "--ate", "03/03/2026"}
+                                << QStringList{"02", "-", "01", "02!", "01"};
         QTest::newRow("a partir de") << QStringList{"--de", "04/03/2026"} << QStringList{"02"};
         QTest::newRow("ate") << QStringList{"--ate", "02/03/2026"} << QStringList{"01"};
-        QTest::newRow("bico") << QStringList{"--bico", "02"} << QStringList{"02", "02"};
+        // A change that the concentrator refused is still one of its nozzle, while an entry without
+        // a nozzle is of none.
+        QTest::newRow("bico") << QStringList{"--bico", "02"} << QStringList{"02", "02!", "02"};
+        QTest::newRow("bico e um dia") << QStringList{"--bico", "02", "--de", "03/03/2026", "--ate", "03/03/2026"}
+                                       << QStringList{"02", "02!"};
         // Both filters must hold: nozzle 01 also has an entry on 02/03, which the dates leave out.
         QTest::newRow("bico e dias") << QStringList{"--bico", "01", "--de", "03/03/2026", "--ate", "04/03/2026"}
                                      << QStringList{"01", "01"};
@@ -284,8 +387,10 @@
         // Written out of time order, so the program has to sort and cannot just print the file as
         // it stands. The times sit on the edges of the days, where a mistake in the range or in
         // the time zone would show.
-        CriarHistorico(arquivo, {"02@04/03/2026 00:00", "01@02/03/2026 23:59", "02@03/03/2026 00:00", "01@03/03/2026 23:59",
-                                 "01@03/03/2026 12:00"});
+        QVERIFY(GravarHistorico(
+            arquivo, EntradasDeTextos({"02@04/03/2026 00:00", "02!@03/03/2026 18:00", "01@02/03/2026 23:59",
+                                       "02@03/03/2026 00:00", "01@03/03/2026 23:59", "01@03/03/2026 12:00",
+                                       "-@03/03/2026 08:00"})));
         // The content and the list of files are taken after the writing and before the run, for
         // the comparison at the end.
         const QByteArray antes = Resumo(arquivo);
@@ -304,7 +409,7 @@
             QJsonParseError erro{};
             const QJsonObject o = QJsonDocument::fromJson(linha, &erro).object();
             QVERIFY2(erro.error == QJsonParseError::NoError, linha.constData());
-            obtidos << o.value("bico").toString();
+            obtidos << Rotulo(o);
             const QDateTime momento = QDateTime::fromString(o.value("momento").toString(), Qt::ISODateWithMs);
             // anterior starts out invalid, so the first line has nothing to be compared with.
             // Equal moments are allowed; only going back in time is an error.
@@ -325,33 +430,15 @@
         // The 250 milliseconds are there to show that the moment is not cut to whole seconds on
         // its way through the file and the JSON.
         const QDateTime momento = QDateTime(QDate(2026, 3, 3), QTime(14, 7, 1, 250));
-        {
-            // The writer lives in its own block, so it is gone before the other process opens the
-            // file.
-            THistoricoPrecos historico(arquivo, {});
-            TEntradaHistorico e;
-            e.Momento = momento.toUTC();
-            e.Resultado = TResultadoHistorico::Alterado;
-            e.Endereco = QStringLiteral("192.168.0.20");
-            e.Porta = 40001;
-            e.Bico = QStringLiteral("04");
-            e.PrecoTexto = QStringLiteral("5,199");
-            e.DecimaisTexto = QStringLiteral("3");
-            e.Preco = 5.199;
-            e.Decimais = 3;
-            e.Resposta = QStringLiteral("AlterarPreco:OK");
-            // Differs from the 5.199 sent, as when the nozzle kept another price. Divergente is
-            // set by hand to match; nothing here works it out from the two prices.
-            e.PrecoLido = 5.0;
-            e.Divergente = true;
-            historico.Registrar(e);
-            // A refused client has only an address and a port. The moment is replaced by one a
-            // second after the first entry, so the order of the two lines is known.
-            TEntradaHistorico r = TEntradaHistorico::Recusado(QStringLiteral("10.1.1.1"), 50000);
-            r.Momento = momento.addSecs(1).toUTC();
-            historico.Registrar(r);
-            QVERIFY(historico.Esvaziar(10000));
-        }
+        TEntradaHistorico alterada = EntradaAlterada(QStringLiteral("04"), momento);
+        alterada.PrecoTexto = QStringLiteral("5,199");
+        alterada.Preco = 5.199;
+        // Differs from the 5.199 sent, as when the nozzle kept another price. Divergente is set by
+        // hand to match; nothing here works it out from the two prices.
+        alterada.PrecoLido = 5.0;
+        alterada.Divergente = true;
+        // The refused client comes a second later, so the order of the two lines is known.
+        QVERIFY(GravarHistorico(arquivo, {alterada, EntradaClienteRecusado(momento.addSecs(1))}));
         const TSaida s = Diag({QStringLiteral("historico"), QStringLiteral("--arquivo"), arquivo});
         QCOMPARE(s.codigo, 0);
         // Trimmed first, since the final line end would otherwise count as a third, empty line.
@@ -384,6 +471,58 @@
             QVERIFY2(r.value(QLatin1String(nulo)).isNull(), nulo);
     }
 
+    // Every outcome side by side in one file, each with the fields that such an entry has.
+    void historicoDeCadaResultado()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("GanvoCBC.precos"));
+        const QString bico = QStringLiteral("04");
+        // A minute apart, so the order of the lines is known.
+        const QDateTime inicio(QDate(2026, 3, 3), QTime(14, 0));
+        // Accepted, but the concentrator did not give the price back.
+        const TEntradaHistorico semLeitura = EntradaSemLeitura(bico, inicio.addSecs(60), TResultadoHistorico::Alterado);
+        // These two get an empty reply, which is not the same as none.
+        TEntradaHistorico semConcentrador =
+            EntradaSemLeitura(bico, inicio.addSecs(180), TResultadoHistorico::SemConcentrador);
+        semConcentrador.Resposta = QString();
+        TEntradaHistorico incompleto = EntradaSemLeitura(bico, inicio.addSecs(240), TResultadoHistorico::Incompleto);
+        incompleto.DecimaisTexto = QString();
+        incompleto.Preco.reset();
+        incompleto.Decimais.reset();
+        incompleto.Resposta = QString();
+        // The text stays as it came, with a quotation mark that the JSON has to escape.
+        TEntradaHistorico invalido = EntradaSemLeitura(bico, inicio.addSecs(300), TResultadoHistorico::ValorInvalido);
+        invalido.PrecoTexto = QStringLiteral("4,5\"99");
+        invalido.Preco.reset();
+        invalido.Decimais.reset();
+        invalido.Resposta.reset();
+        // A price of zero is a number, and must not turn into a null.
+        TEntradaHistorico proibido = EntradaSemLeitura(bico, inicio.addSecs(360), TResultadoHistorico::PrecoRecusado);
+        proibido.PrecoTexto = QStringLiteral("0,000");
+        proibido.Preco = 0.0;
+        proibido.Resposta.reset();
+        const QList<TEntradaHistorico> entradas{EntradaAlterada(bico, inicio),
+                                                semLeitura,
+                                                EntradaErroConcentrador(bico, inicio.addSecs(120)),
+                                                semConcentrador,
+                                                incompleto,
+                                                invalido,
+                                                proibido,
+                                                EntradaClienteRecusado(inicio.addSecs(420))};
+        QVERIFY(GravarHistorico(arquivo, entradas));
+
+        const TSaida s = Diag({QStringLiteral("historico"), QStringLiteral("--arquivo"), arquivo});
+        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.erro.isEmpty(), s.erro.constData());
+        const QList<QByteArray> linhas = s.saida.trimmed().split('\n');
+        QCOMPARE(linhas.size(), entradas.size());
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            ConferirEntrada(linhas[i], entradas[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A missing file is said, and not made.
     void historicoSemArquivo()
     {
@@ -396,6 +535,29 @@
         QCOMPARE(QString::fromUtf8(s.erro), QStringLiteral("O histórico de preços %1 não existe\n").arg(arquivo));
         // Opening a file for writing would have created it; the folder must stay empty.
         QVERIFY(QDir(pasta.path()).isEmpty());
+    }
+
+    // A later writer adds to a file that was already read, and the next run gives old and new.
+    void historicoQueCresceEntreLeituras()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("GanvoCBC.precos"));
+        const QStringList comando{QStringLiteral("historico"), QStringLiteral("--arquivo"), arquivo};
+        QVERIFY(GravarHistorico(arquivo, EntradasDeTextos({"01@03/03/2026 12:00", "02!@03/03/2026 18:00"})));
+        const TSaida primeira = Diag(comando);
+        QCOMPARE(primeira.codigo, 0);
+        QCOMPARE(primeira.saida.trimmed().split('\n').size(), 2);
+
+        // Written last but older than the others, so it must come first.
+        const QList<TEntradaHistorico> novas = EntradasDeTextos({"-@03/03/2026 08:00"});
+        QVERIFY(GravarHistorico(arquivo, novas));
+        const TSaida segunda = Diag(comando);
+        QCOMPARE(segunda.codigo, 0);
+        const QList<QByteArray> linhas = segunda.saida.trimmed().split('\n');
+        QCOMPARE(linhas.size(), 3);
+        ConferirEntrada(linhas.first(), novas.first());
+        // What the first run printed follows it, unchanged.
+        QVERIFY2(segunda.saida.endsWith(primeira.saida), segunda.saida.constData());
     }
 
     void registroQueNaoSeConstroiVaiParaOErro()
